Several tests of section type 14 use a run's node results without first establishing that the run produced any. The stored-side-angles test compares two runs, and it passes just as well if both come back empty. It also uses only the default section, whose two side angles are equal, so exchanging them goes unnoticed. The default-section resistance, shelter and diagram tests read node values from a run whose status they never check. A broken solver should show up there as a clear failure, not as a pass or a stray memory read. Keep every existing check at least as strict.

The helper `At` computes an index into `run.nodes` and returns that element with plain `operator[]`. It trusts that the vector holds six values for each of the `n + 1` nodes of three parts. That is right only when the run succeeded, and `At` has no way of saying otherwise. So the responsibility lies with each test that calls it, and some of these tests do not take it.

The stored-angles test is the worst case, because it can pass when it should fail. It saves a record with `m_fBeta1 = 45` and `m_fBeta2 = -7`, loads it again and compares `Solve(4, nullptr).nodes` of the loaded record with that of a fresh one. Two empty vectors are equal, so if both runs stop early the comparison succeeds. The checks after it do not help much, because the two angles are worked out with the geometry, which probably happens before any element is solved.

The same test has a second blind spot. On the default section both heights are 0.5 with a radius of 9, so both angles come to about 3.185 degrees, and the test expects 3.185 for each of them. If the code stored the two angles the wrong way round, every line of the test would still hold. Since the point of the test is that the angles come from the geometry, it needs a section in which the two differ.

In the other tests the fault is a read outside the vector. Take the shelter test, which solves with 4 elements per part. A good run gives 3 * 5 * 6 = 90 values. The last comparison reads `At(run, 4, 2, 4, 2)`, which is index (2 * 5 + 4) * 6 + 2 = 86. On a run that came back empty, that is undefined behaviour: it may crash the test binary or compare against garbage, and neither tells the reader that the solver failed.

The resistance test on the default section asserts `run.consistent` but not the status. Whether a failed run can leave `consistent` at 1 depends on the driver, and a test should not rest on that. The diagram test goes further and hands `run.nodes.data()` to `DrawNeiLi`, which takes a bare pointer and so cannot check the length at all.

I considered making `At` itself bounds-checked, for example with `std::vector::at`. That would turn the stray read into an exception, but it would not help the diagram test, which passes the bare pointer on before it calls `At`, nor the stored-angles test, which compares whole vectors. Inside the summation loops a softer check in `At` would also repeat the same failure for every node. What is really missing is one statement about the run, made once before its values are used.

So I add `HasNodes(run, n)`, which returns a `testing::AssertionResult`. It requires status 0, exactly `3u * (n + 1) * 6` values, and that each value is finite. The result type lets the failure say which of these went wrong, and for a value that is not finite it names the part, node and component. The finite check matters because `std::max(0.0, x)` returns 0 for a NaN, so the resistance sum could silently drop a bad node.

On top of that sits `SameNodes(run, other, n)`. It first asks `HasNodes` of both runs, so two empty runs are now a failure, and then compares value by value with `!=`, which is the same exact comparison that `EXPECT_EQ` on the vectors makes. When values differ it reports the first place and both numbers instead of printing two long vectors. It reads through `At`, which is safe by then because both sizes are known.

The stored-angles test becomes a small table. The first row keeps today's record: heights 0.5 and 0.5 with 45 and -7 stored. The second uses heights 0.5 and 2, and the third 2 and 0.5 with 0 and 90 stored. Each row sets the same heights on the fresh record, since otherwise the two runs would describe different sections.

The expected angles follow from the heights and the radius 9: the arcsine of the height over 9. For the second row that gives about 3.185 and 12.840 degrees. Under the present lines an exchange of the two angles passes, because 3.185 stands on both sides. Under the new lines an exchange puts 12.840 where 3.185 is expected, and a tolerance of 1e-3 catches it easily. For the first row the arcsine is 3.1847, so the check remains as tight as the rounded literal it replaces.

In the driver edge cases the status and size assertions are already there for `run`, written out by hand. I let `HasNodes` and `SameNodes` take over those three lines. Nothing is lost: status, count and exact equality are all still required. What is gained is that `same`, the run being compared against, is held to the same standard, and that values which are not finite are named as such.

The shelter test needs one more thing besides the check on the run. `CTestShelter::Value` answers -1 when nothing was handed over, so a missing entry looks like a number. A comparison with a real result would nearly always fail on it, but the message would point at a wrong value rather than at a missing one. I therefore put the three comparisons into a table and ask the `values` map for the entry first. The part kinds, quantities and nodes are the same three as today, and the quantity doubles as the component index, as it already does.

Where the shelter check goes matters. That test also has a row with a combination but no shelter, and it leaves the loop before any node value is read. I place `HasNodes` after the `continue` for runs without a shelter, right before the values are used, so the test makes no new demand on runs it has never looked at. In the diagram test the assertion comes directly after the solve, before the pointer is passed on.

These are fatal assertions where the following lines index or pass on the data, and ordinary expectations where the test can safely go on. I expect the program to satisfy all of them as it stands, because the present comparisons already depend on these results being there. The two sections with unlike heights are the only new input; their side-arch feet both stay well within the radius of 9 and the top foot moves by only about 0.21 m, so I expect them to solve like the default one.

@@ -46,6 +46,39 @@
 
 double At(const kv::lining::DriverResult& run, int n, int part, int node, int component) {
     return run.nodes[(part * (n + 1) + node) * 6 + component];
+}
+
+// The run succeeded and gave six finite values at each node of its three parts
+// of n elements: what At and the drawings need before they read them.
+testing::AssertionResult HasNodes(const kv::lining::DriverResult& run, int n) {
+    if (run.status != 0) return testing::AssertionFailure() << "the run ended with status " << run.status;
+    const std::size_t expected = 3u * (n + 1) * 6;
+    if (run.nodes.size() != expected)
+        return testing::AssertionFailure() << run.nodes.size() << " node values instead of " << expected;
+    for (int part = 0; part < 3; ++part)
+        for (int node = 0; node <= n; ++node)
+            for (int component = 0; component < 6; ++component)
+                if (!std::isfinite(At(run, n, part, node, component)))
+                    return testing::AssertionFailure() << "no finite value at part " << part << " node " << node
+                                                       << " component " << component;
+    return testing::AssertionSuccess();
+}
+
+// Both runs have their nodes and the values are equal; two empty runs are not.
+testing::AssertionResult SameNodes(const kv::lining::DriverResult& run, const kv::lining::DriverResult& other, int n) {
+    for (const kv::lining::DriverResult* r : {&run, &other}) {
+        const testing::AssertionResult given = HasNodes(*r, n);
+        if (!given) return given;
+    }
+    for (int part = 0; part < 3; ++part)
+        for (int node = 0; node <= n; ++node)
+            for (int component = 0; component < 6; ++component) {
+                const double a = At(run, n, part, node, component), b = At(other, n, part, node, component);
+                if (a != b)
+                    return testing::AssertionFailure() << a << " against " << b << " at part " << part << " node "
+                                                       << node << " component " << component;
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,19 +135,35 @@
 }
 
 TEST(JmQuQiang, StoredSideAnglesAreWorkedOutAgainOnUse) {
-    QuQiangLining q;
-    q.jm.m_fBeta1 = 45;
-    q.jm.m_fBeta2 = -7;
-    const std::string saved = Written([&](std::FILE* fp) { q.jm.SaveData(fp); });
-    QuQiangLining read;
-    kv::test::TextFile file(saved);
-    ASSERT_EQ(read.jm.LoadData(file), 0);
-    EXPECT_FLOAT_EQ(read.jm.m_fBeta1, 45);
-    // The run takes its angles from the geometry, not from the file.
-    QuQiangLining fresh;
-    EXPECT_EQ(read.jm.Solve(4, nullptr).nodes, fresh.jm.Solve(4, nullptr).nodes);
-    EXPECT_NEAR(read.jm.m_fBeta1, 3.185, 1e-3);
-    EXPECT_NEAR(read.jm.m_fBeta2, 3.185, 1e-3);
+    struct Case {
+        float h1, h2;
+        float stored1, stored2;
+    } cases[] = {
+        {0.5f, 0.5f, 45, -7},
+        // Unlike heights give unlike angles: neither can stand in for the other.
+        {0.5f, 2, 45, -7},
+        {2, 0.5f, 0, 90},
+    };
+    for (const Case& c : cases) {
+        QuQiangLining q;
+        q.jm.m_fCeGongH1 = c.h1;
+        q.jm.m_fCeGongH2 = c.h2;
+        q.jm.m_fBeta1 = c.stored1;
+        q.jm.m_fBeta2 = c.stored2;
+        const std::string saved = Written([&](std::FILE* fp) { q.jm.SaveData(fp); });
+        QuQiangLining read;
+        kv::test::TextFile file(saved);
+        ASSERT_EQ(read.jm.LoadData(file), 0);
+        EXPECT_FLOAT_EQ(read.jm.m_fBeta1, c.stored1);
+        // The run takes its angles from the geometry, not from the file.
+        QuQiangLining fresh;
+        fresh.jm.m_fCeGongH1 = c.h1;
+        fresh.jm.m_fCeGongH2 = c.h2;
+        const kv::lining::DriverResult run = read.jm.Solve(4, nullptr);
+        EXPECT_TRUE(SameNodes(run, fresh.jm.Solve(4, nullptr), 4)) << c.h1 << " " << c.h2;
+        EXPECT_NEAR(read.jm.m_fBeta1, std::asin(c.h1 / 9.0) / kDeg, 1e-3) << c.h1 << " " << c.h2;
+        EXPECT_NEAR(read.jm.m_fBeta2, std::asin(c.h2 / 9.0) / kDeg, 1e-3) << c.h1 << " " << c.h2;
+    }
 }
 
 // ---- records without a section
@@ -279,6 +328,7 @@
     ASSERT_EQ(l.jm.GetGeometry(g), 0);
     const kv::lining::DriverResult run = l.jm.Solve(n, nullptr);
     ASSERT_EQ(run.consistent, 1);
+    ASSERT_TRUE(HasNodes(run, n));
     // Each part's centre and the directions of its first and last node, left half.
     const double aF = std::atan2(g.yf - g.yc2, -g.xf + g.xc2), aT = std::atan2(g.yf + g.q - g.yc2, -g.X + g.xc2);
     struct Arc {
@@ -331,9 +381,8 @@
             z.m_fDiYou = 30;
         }
         const kv::lining::DriverResult run = l.jm.Solve(c.n, nullptr);
-        ASSERT_EQ(run.status, 0) << c.what;
-        ASSERT_EQ(run.nodes.size(), 3u * (c.n + 1) * 6) << c.what;
-        EXPECT_EQ(run.nodes, same.nodes) << c.what;
+        ASSERT_TRUE(HasNodes(run, c.n)) << c.what;
+        EXPECT_TRUE(SameNodes(run, same, c.n)) << c.what;
         if (c.maxTrials == 1) EXPECT_EQ(run.trials, 1);
         if (c.consistent >= 0) {
             EXPECT_EQ(run.consistent, c.consistent) << c.what;
@@ -438,10 +487,18 @@
         ASSERT_EQ(shelter.dieDai.count(slot), 1u);
         EXPECT_EQ(shelter.dieDai[slot], run.trials);
         EXPECT_EQ(shelter.shouLian[slot], run.consistent);
+        ASSERT_TRUE(HasNodes(run, 4)) << c.combination;
         // Node results under the part kinds: invert 2, side arch 1, top arch 0.
-        EXPECT_FLOAT_EQ(shelter.Value(2, 2, slot, 0), static_cast<float>(At(run, 4, 0, 0, 2)));
-        EXPECT_FLOAT_EQ(shelter.Value(1, 0, slot, 4), static_cast<float>(At(run, 4, 1, 4, 0)));
-        EXPECT_FLOAT_EQ(shelter.Value(0, 2, slot, 4), static_cast<float>(At(run, 4, 2, 4, 2)));
+        struct Filed {
+            int kind, quantity, node, part;
+        } filed[] = {{2, 2, 0, 0}, {1, 0, 4, 1}, {0, 2, 4, 2}};
+        for (const Filed& f : filed) {
+            // Value() answers -1 for nothing filed: the entry has to be there first.
+            ASSERT_EQ(shelter.values.count({f.kind, f.quantity, slot, f.node}), 1u) << c.combination << " " << f.kind;
+            EXPECT_FLOAT_EQ(shelter.Value(f.kind, f.quantity, slot, f.node),
+                            static_cast<float>(At(run, 4, f.part, f.node, f.quantity)))
+                << c.combination << " " << f.kind;
+        }
     }
 }
 
@@ -561,6 +618,7 @@
     QuQiangLining l;
     const int n = 4;
     const kv::lining::DriverResult run = l.jm.Solve(n, nullptr);
+    ASSERT_TRUE(HasNodes(run, n));
     l.jm.m_fBiLi = 100;
     for (int side : {1, 0}) {
         auto d = CTunnelLiningData::NewDxf();
